ConfusionLevels goes over the whole sample vector again for every look-alike list, and in each round it compares each sample with every pair of that list. The work therefore grows with the number of lists times the number of samples, although a list needs nothing but how often each true character received each reading. The samples should be read a single time per call, however many lists there are, so that large validation sets and further lists stay cheap. The 12 bytes returned must be the same as today for the same samples and readings.

ConfusionLevels has three nested loops today. The outer one runs over the lists from index 1, the middle one over all samples, and the inner one over the pairs of the current list. For each sample the inner loop sets target when some pair has the sample's code as its second, and hit when a pair matches both the reading and the code. After the inner loop, total and confused go up by at most one each. The inner loop has no early exit, so every sample is compared with every pair of every list.

The samples are thus walked once per list, and lists has 48 slots of which slot 0 is skipped, which makes 47 walks. All these walks read the same two bytes per sample, samples[i].code and readings[i]. The other fields of a Sample play no part, but the struct is 108 bytes long, so each walk pulls much more memory through the cache than it uses. main.cpp passes its validation samples here, and that vector is probably large in a real training run.

Since only the truth and the reading matter, a table of counts indexed by these two bytes holds everything that any list can ask for. Both are uint8_t, so 256 by 256 counters cover every possible value without a bounds check. One pass fills the table, and each list then adds up a few cells. The cost becomes one step per sample plus one per pair, instead of the product of the two. I also keep a count per true character, because summing a row of 256 cells for each denominator would be needless work.

I considered keeping the sample loop outermost and running the lists inside it, with an array of confused and total per list. That would walk the samples once, but it would still compare every sample with every pair, so only the memory traffic would improve. A lookup from each code to the lists that concern it would avoid the comparisons, but it needs more structure than a plain table of counts. The table also separates the counting from the lists, so a further list adds only its own pairs to the work.

The delicate part is the denominator. The present code counts a sample once in total, however many pairs name its true character. If I added the per-character count once for each pair, a character that is the second of several pairs would be counted several times and the rate would come out too low. Each list therefore needs its true characters without repeats, next to its pairs. They depend only on the pairs, so Lists can work them out when it builds the lists, and the static in ConfusionLevels keeps them for later calls.

The numerator has a similar trap. Today hit is a bool, so a pair that stood twice in a list would still count a sample once, whereas a sum over pairs would count it twice. One sample has exactly one truth and one reading, so it can match only one distinct pair. If the pairs are distinct, the sum of their cells equals the number of samples with hit set. I remove repeats from the pairs with the same helper as for the true characters, so the result does not depend on every list being written without a duplicate. Sorting the pairs is harmless, because their order affects neither count.

As an example, take a list with the pairs {i, j} and {j, i}, and 150 samples: 100 are truly i, with 3 of them read as j, and 50 are truly j, with 2 of them read as x. The present loop finds target true for all 150 samples and hit true for 3, and confused * 1000 / total gives 20. With the table, the totals for i and j add up to 100 + 50 = 150. The cell for truth i and reading j holds 3, and the cell for truth j and reading i holds 0. The rate is 20 again, and the two readings as x count in the total only, as before.

The second example shows why the true characters must be distinct. Suppose three pairs of a list read 1, I and l as the same character r, and the samples contain 40 true r, one of which is read as 1, and no other character of the list. Today total is 40 and confused is 1, so the rate is 25. Adding the count of r once per pair would give a total of 120 and a rate of 8, which falls into a lower level. With r held once, the total stays 40 and the rate stays 25.

An empty sample vector leaves all counts at zero, so total is 0 for each list and the existing guard on total still gives a rate of 0. The requirement that readings be at least as long as samples remains, and its comment moves to the place where readings is indexed. The price is a zeroed table of 65536 long counters per call, about 512 KB where long has eight bytes. That is too much to put on the stack without thought, so it belongs in a vector. For a handful of samples this may cost more than the loops do now, but the amount is fixed and small for a trainer.

The signature and the returned array keep their form, so main.cpp and trainer_test.cpp need no change. A test should pin down the two examples through ConfusionLevels itself: a rate exactly on the 2 % boundary, and a character named by several pairs of one list, where a repeated denominator would lower the level. A reading outside the list and an empty input are worth a case each. The comment at the top of the file says that all samples are gone over for each list, so it has to describe the single pass instead.

@@ -1,10 +1,11 @@
 /*
  * Measures how often a set's readings confuse the characters of fixed look-alike lists, and packs
- * one two-bit level per list into 12 bytes. Lists builds the pairs once; ConfusionLevels then goes
- * over all samples for each list and turns the share of misreadings into a level.
+ * one two-bit level per list into 12 bytes. Lists builds the pairs once; ConfusionLevels counts all
+ * samples in a single pass and turns each list's share of misreadings in the counts into a level.
  */
 #include "confusion_levels.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using Pair = std::pair<uint8_t, uint8_t>;  // a glyph read as first may be second
+
+// One look-alike list. Neither vector holds an entry twice, so counts can be summed over them.
+struct PairList {
+    std::vector<Pair> pairs;
+    std::vector<uint8_t> truths;  // the true characters that the pairs name
+};
+
+// Sorts the entries and drops repeated ones.
+template <typename T>
+void MakeDistinct(std::vector<T>* v) {
+    std::sort(v->begin(), v->end());
+    v->erase(std::unique(v->begin(), v->end()), v->end());
+}
 
 // Lists 1-7: the round and stem look-alikes with one other character each.
 std::vector<Pair> GroupList(const std::string& readings_of_x, uint8_t x,
@@ -26,7 +40,7 @@
     return out;
 }
 
-std::vector<std::vector<Pair>> Lists() {
+std::vector<PairList> Lists() {
     // Slot 0 stays empty so that an index is the list number.
     std::vector<std::vector<Pair>> lists(48);
     const std::string stems = "1Il";
@@ -57,29 +71,53 @@
         auto a = static_cast<uint8_t>(p[0]), b = static_cast<uint8_t>(p[1]);
         lists[n] = {{a, b}, {b, a}};
     }
-    return lists;
+    std::vector<PairList> out;
+    for (std::vector<Pair>& pairs : lists) {
+        std::vector<uint8_t> truths;
+        for (const Pair& p : pairs) {
+            truths.push_back(p.second);
+        }
+        MakeDistinct(&pairs);
+        MakeDistinct(&truths);
+        out.push_back({pairs, truths});
+    }
+    return out;
+}
+
+// The samples counted by character code, which is all that the lists need of them.
+struct Tally {
+    std::array<long, 256> totals{};             // by true character
+    std::vector<std::array<long, 256>> counts;  // by true character, then by reading
+};
+
+Tally CountReadings(const std::vector<Sample>& samples, const std::vector<uint8_t>& readings) {
+    Tally tally;
+    tally.counts.resize(256);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // Readings has to be at least as long as samples, in the same order.
+        uint8_t truth = samples[i].code, read = readings[i];
+        ++tally.totals[truth];
+        ++tally.counts[truth][read];
+    }
+    return tally;
 }
 
 }  // namespace
 
 std::array<uint8_t, 12> ConfusionLevels(const std::vector<Sample>& samples,
                                         const std::vector<uint8_t>& readings) {
-    static const std::vector<std::vector<Pair>> lists = Lists();
+    static const std::vector<PairList> lists = Lists();
+    const Tally tally = CountReadings(samples, readings);
     std::array<uint8_t, 12> out{};
     for (size_t n = 1; n < lists.size(); ++n) {
         long confused = 0, total = 0;
-        for (size_t i = 0; i < samples.size(); ++i) {
-            // Readings has to be at least as long as samples, in the same order.
-            uint8_t truth = samples[i].code, read = readings[i];
-            bool target = false, hit = false;
-            for (const Pair& p : lists[n]) {
-                // A sample counts once in the total however many pairs name its true character; a
-                // reading outside the list adds to the total only.
-                target = target || p.second == truth;
-                hit = hit || (p.first == read && p.second == truth);
-            }
-            total += target ? 1 : 0;
-            confused += target && hit ? 1 : 0;
+        // A sample counts once in the total however many pairs name its true character; a
+        // reading outside the list adds to the total only.
+        for (uint8_t truth : lists[n].truths) {
+            total += tally.totals[truth];
+        }
+        for (const Pair& p : lists[n].pairs) {
+            confused += tally.counts[p.second][p.first];
         }
         // Per thousand: 0.5 %, 2 %, 5 %.
         long rate = total > 0 ? confused * 1000 / total : 0;
